When a verb exits with an unexpected code, the reason after the code can run over several lines if the answer's error message does. It goes missing if that message is empty or the error output begins with a blank line. Give a one-line reason in these cases, so that reports stay readable.

`Reason` puts the cause of an exit code in brackets behind it. It takes `message` from the answer's error and falls back to `moment.errors`. Only the fallback is cut at the first `'\n'`, because the `substr` sits inside the default argument of `error.value`. A message from the answer goes through whole, line breaks included. `DifferenceText` promises three lines, each behind the indentation, and the scenario verbs print its result for people, so a second line inside the reason would most likely break that layout.

The fallback has two gaps of its own. The default of `error.value` applies only when the member is absent, so an empty `message` wins over useful error output and the reason disappears. Also, when `moment.errors` starts with a line break, the text before the first `'\n'` is empty, and again nothing is reported. I want one rule for both sources: take the first line that is not empty, and turn to the error output when the answer yields none.

With the message "disk full\nretry" in the answer, the present code returns " (disk full\nretry)", and the new code returns " (disk full)". With no message and the errors "\ndisk full\n", the present code returns an empty text, while the new code returns " (disk full)". A single-line message reads as it does today. I also treat `'\r'` as a line end, so "disk full\r\n" leaves no stray carriage return before the bracket. When neither source has a line with text, the result is still empty and no brackets appear.

I could cut the text in `DifferenceText` instead, but that function does not know which part of `happened` is the reason, and cutting there would lose the closing bracket. A small helper used by `Reason` keeps the decision where the message is chosen. Tests should pin down a multi-line answer message, an empty one with error output behind it, error output with a leading blank line, and both sources empty.

@@ -14,6 +14,15 @@
 namespace scenario {
 
 namespace {
+
+/// The first line of the text that is not empty, without its line end; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 /// Turns the short forms of an expectation's elements into long ones.
 Json LongForms(const std::string& name, const Json& pattern) {
@@ -78,9 +87,13 @@
 std::string Reason(const Moment& moment) {
     const Json answer = moment.answer.is_object() ? moment.answer : Json::object();
     const Json error = answer.value("error", Json::object());
-    // A message in the answer's error wins; otherwise the first line of the error output is used,
-    // so errors "disk full\nretry" give " (disk full)".
-    const std::string message = error.value("message", moment.errors.substr(0, moment.errors.find('\n')));
+    // A message in the answer's error wins; when it is missing or empty, the error output is used.
+    // Either gives one line, so "disk full\nretry" becomes " (disk full)" and a difference keeps
+    // its three lines.
+    std::string message = FirstLine(error.value("message", std::string()));
+    if (message.empty()) {
+        message = FirstLine(moment.errors);
+    }
     return message.empty() ? "" : " (" + message + ")";
 }
 
